The command-line tests for `mesaflux` accept outcomes they should reject. A failure case passes even if the program aborts, and the file-argument run supplies no stdin, so it does not show which input wins. Status is not checked after paper returns, info is not checked on a printer without a cutter, and LF-only endings in the tags output go unchecked. Unrelated scenarios also share one test body, so an early stop hides the later ones. Please cover these cases and let the separate scenarios report separately, keeping the existing checks, so that a regression shows up under its own name.

These tests run the real program, and most of their expectations are exact. The weakness is in what they leave open. Several bodies describe a rule in a comment and then check only half of it, and two bodies chain scenarios that have nothing to do with each other. I want the checks to match the stated rules, and I want each scenario to fail under its own name.

The failure cases are the clearest example. Today the loop asks for an exit code other than 0 and for the error text on stderr. `RunProgram` reports 128 plus the signal number when a signal kills the program, and -1 when the program cannot run. An exception that nobody catches usually makes the runtime print its message to stderr and then abort. With the empty port, such a crash would give exit code 134 on Linux and stderr containing "Porta não definida", so both present checks pass.

I therefore require an exit code greater than 0, which still excludes 0 and now excludes -1 too. I also require that it differs from `128 + SIGABRT` and that the run did not time out. An upper bound of 128 would look tidier, but it would also reject a program that deliberately returns a high status such as 255, and nothing here rules that out. Excluding the abort targets the actual confusion between a reported error and a crash. It needs `<csignal>`, and I add `<vector>` at the same time because the case table already uses `std::vector`.

The file-argument run has a similar gap. The comment says that a file argument replaces stdin, yet the run passes no input. A program that printed stdin first and the file afterwards would produce the same six bytes, because stdin is empty. When I pass "nao deve sair\n" on stdin, that faulty program writes extra bytes and `SameBytes` fails. A correct one still writes `a`, 0x87, 0xC6, `o`, CR and LF.

That run should also stand on its own, because at present it is reached only if the stdin ticket exits with 0. Separating it carelessly would lose something, though. Today it writes to the same path as the longer first job, so the exact comparison also proves that old content is replaced. I keep that property by writing a 30-byte leftover to the output path first. If the program overwrote the start of the file without truncating it, 24 stale bytes would remain after the six new ones, and the comparison would fail.

Status is checked in one direction only, from healthy to paper out. I add the way back: after `SetSensors({})` the output must again be exactly "Nennhum Erro encontrado\n". `Sensors` defaults to all false, which its declaration describes as a healthy printer, so this is the state that the first query already covers. I also check that the paper-out output does not contain the healthy text. Today an output holding both "stSemPapel, " and "Nennhum Erro encontrado" would pass, although the two contradict each other.

Three status queries with the same arguments justify a small helper, `StatusDe`, which returns the output and records a failure when the exit code is not 0. It uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot return from a function that yields a string. The strength is the same, since a non-zero exit still fails the test. The query on a `FILE:` port stays outside the helper: the present code checks only its output, and I do not want to assume its exit code. It becomes its own test, as it needs no virtual printer at all.

For info, the present run sets the type byte to 0x02 and expects "Guilhotina=1\r\n". A program that always printed that line would pass. I put a run before it with type byte 0x01 and a different maker. `SetTypeId` documents bit 1 as the cutter, so 0x01 means no cutter, and the line must be absent. I use 0x01 rather than 0x00 because it also shows that the neighbouring bit is not mistaken for the cutter. I do not assert how a missing cutter is written, since that text is not established here. Checking the maker in the same output makes sure that the absence does not come from an empty answer.

The info query currently runs while the printer is still out of paper, because the status part leaves it that way. Once the tests are separate, that condition would quietly disappear. I set `PaperOut` explicitly in the info test, so the existing run happens in the same state as before and a reader can see that this is intended.

The tags test says that lines end with LF only, but it counts just the LF characters. A table with CRLF endings would also contain 77 of them, and the check for the first line looks at that line alone. Requiring that the output contains no CR and ends with LF covers the rest of the sentence. The LF count stays in place, because it is what guards the size of the table.

I considered adding cases for the other sensors, such as an open cover. Their printed flag names do not appear in these checks, so I would be guessing at text that should come from the program. The new expectations rest on rules that the tests or the virtual printer already state, and the existing texts and byte sequences stay as they are. The new tests should still be run once against the current program, mainly to confirm that no failure case ends in an abort today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
+#include <vector>
 
 using mesaflux::ByteString;
 using mesaflux::testing::ReadFile;
@@ -16,6 +18,17 @@
 using mesaflux::testing::TempDir;
 using mesaflux::testing::VirtualPrinterFixture;
 using mesaflux::testing::WriteFile;
+
+namespace {
+
+// What `mesaflux status` prints for this port. A non-zero exit fails the calling test.
+std::string StatusDe(const std::string& porta) {
+    const auto r = RunProgram({MESAFLUX_BINARY, "status", "--port", porta});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return r.Out;
+}
+
+}  // namespace
 
 // The ticket comes from stdin and uses the default model. Explicit lengths keep the embedded zero
 // bytes in the expected stream. The 18 spaces on each side of the six-character text make a
@@ -29,20 +42,27 @@
                                 "MESA 5" + ByteString("\x1b\x21\x00", 3) + std::string(18, ' ') + "\n" +
                                 ByteString("\x1d\x56\x00\n", 4);
     EXPECT_TRUE(SameBytes(esperado, ReadFile(saida)));
+}
 
-    // From a file, another model, with a trace log; UTF-8 text in code page 850.
+// From a file, another model, with a trace log; UTF-8 text in code page 850. The file argument
+// replaces stdin, and the job replaces the longer content already in the output file.
+TEST(PrintCommand, PrintsAFileInsteadOfStdinAndLogsTheBytes) {
+    TempDir dir;
+    const std::string saida = (dir / "t.bin").string();
+    WriteFile(saida, "sobra de um trabalho anterior\n");
     WriteFile(dir / "ticket.txt", "ação\r\n");
-    // A file argument replaces stdin. The log shows bytes above 127 in decimal brackets, matching
-    // the two converted bytes.
-    r = RunProgram({MESAFLUX_BINARY, "print", "--port", "FILE:" + saida, "--model", "pptexto", "--log",
-                    (dir / "pos.log").string(), (dir / "ticket.txt").string()});
+    // The log shows bytes above 127 in decimal brackets, matching the two converted bytes.
+    const auto r = RunProgram({MESAFLUX_BINARY, "print", "--port", "FILE:" + saida, "--model", "pptexto", "--log",
+                               (dir / "pos.log").string(), (dir / "ticket.txt").string()},
+                              "nao deve sair\n");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_TRUE(SameBytes("a\x87\xc6o\r\n", ReadFile(saida)));
     EXPECT_NE(ReadFile(dir / "pos.log").find("EnviarStringDevice( a[135][198]o[CR][LF])"), std::string::npos);
 }
 
-// Each case must exit non-zero and print the error text on stderr. The match is a substring, so
-// the info case checks only the start of its message.
+// Each case must exit non-zero and print the error text on stderr. An uncaught exception can print
+// the text too, so an abort does not count as a reported error. The match is a substring, so the
+// info case checks only the start of its message.
 TEST(PrintCommand, FailsWithTheErrorText) {
     TempDir dir;
     struct Case { std::vector<std::string> args; std::string input; std::string erro; } cases[] = {
@@ -57,29 +77,47 @@
         // The binary path is prepended because the case arguments leave it out.
         c.args.insert(c.args.begin(), MESAFLUX_BINARY);
         const auto r = RunProgram(c.args, c.input);
-        EXPECT_NE(r.ExitCode, 0) << c.erro;
+        EXPECT_FALSE(r.TimedOut) << c.erro;
+        EXPECT_GT(r.ExitCode, 0) << c.erro;
+        EXPECT_NE(r.ExitCode, 128 + SIGABRT) << c.erro;
         EXPECT_NE(r.Err.find(c.erro), std::string::npos) << r.Err;
     }
 }
 
 // The fixture's virtual printer answers over TCP. Status prints a text line, and each active flag
-// is printed by name followed by ", ".
-TEST(PrintCommand, StatusAndInfoAskTheVirtualPrinter) {
+// is printed by name followed by ", ". The line follows the sensors in both directions.
+TEST(PrintCommand, StatusFollowsTheSensors) {
     VirtualPrinterFixture vp;
-    auto r = RunProgram({MESAFLUX_BINARY, "status", "--port", vp.PortaTCP()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "Nennhum Erro encontrado\n");
+    EXPECT_EQ(StatusDe(vp.PortaTCP()), "Nennhum Erro encontrado\n");
 
     vp->SetSensors({.PaperOut = true});
-    r = RunProgram({MESAFLUX_BINARY, "status", "--port", vp.PortaTCP()});
+    const std::string semPapel = StatusDe(vp.PortaTCP());
+    EXPECT_NE(semPapel.find("stSemPapel, "), std::string::npos) << semPapel;
+    EXPECT_EQ(semPapel.find("Nennhum Erro encontrado"), std::string::npos) << semPapel;
+
+    vp->SetSensors({});
+    EXPECT_EQ(StatusDe(vp.PortaTCP()), "Nennhum Erro encontrado\n");
+}
+
+// A spooler or file port is never queried.
+TEST(PrintCommand, StatusDoesNotQueryAFilePort) {
+    const auto r = RunProgram({MESAFLUX_BINARY, "status", "--port", "FILE:/tmp/nunca.bin"});
+    EXPECT_EQ(r.Out, "stNaoSerial, \n");
+}
+
+// info prints key=value pairs, each ending in CRLF. A printer without paper still answers it.
+TEST(PrintCommand, InfoFollowsTheAnswers) {
+    VirtualPrinterFixture vp;
+    vp->SetSensors({.PaperOut = true});
+
+    // Bit 1 of the type byte is the cutter; here only its neighbour is set.
+    vp->SetInfo('B', "OUTRA");
+    vp->SetTypeId(0x01);
+    auto r = RunProgram({MESAFLUX_BINARY, "info", "--port", vp.PortaTCP()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Out.find("stSemPapel, "), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("Fabricante=OUTRA\r\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("Guilhotina=1\r\n"), std::string::npos) << r.Out;
 
-    // A spooler or file port is never queried.
-    r = RunProgram({MESAFLUX_BINARY, "status", "--port", "FILE:/tmp/nunca.bin"});
-    EXPECT_EQ(r.Out, "stNaoSerial, \n");
-
-    // info prints key=value pairs, each ending in CRLF.
     vp->SetInfo('B', "EPSON");
     vp->SetTypeId(0x02);
     r = RunProgram({MESAFLUX_BINARY, "info", "--port", vp.PortaTCP()});
@@ -93,6 +131,8 @@
     const auto r = RunProgram({MESAFLUX_BINARY, "tags"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 77);
+    EXPECT_EQ(r.Out.find('\r'), std::string::npos);
+    EXPECT_TRUE(r.Out.ends_with('\n'));
     EXPECT_EQ(r.Out.rfind("<e> - Liga Expandido\n", 0), 0u);
     EXPECT_NE(r.Out.find("\n<ce> - Bloco - Texto Centralizado\n"), std::string::npos);
 }
